Several checks for the trend view look at only one side of a rule. The finger test expects no pan and no zoom, so it would still pass if fingers never moved anything, and it tries a finger that comes but none that goes. The lane case uses bit 0 alone, and the present is checked against a trace with a single column. Please also cover a value that moves and returns within one column, later columns behind the present, lanes at the present, another bit, and real panning and pinching. Regressions there would otherwise go unnoticed.

The clearest weakness is in the finger test. It goes from one finger to two and expects a pan of 0.0 and a zoom of 1.0. Those are also the default values of `FingerTrack::Change`, so a `move` that always returns a default `Change` satisfies both checks. The test describes when nothing should happen, but it needs a counterpart that says when something should.

Its name also promises more than it checks. `AFingerThatComesOrGoesMovesNothing` covers a finger that comes, and its comment speaks only of going from one finger to two. The opposite direction is the more delicate one, because a user who lifts one of two fingers usually goes on dragging with the other. If the tracker kept its old points at that moment, the plot would jump or stop following.

The other cases have the same shape. The comment of the present case says that a present of 30000 ms cuts the single 120 s column at x 30. With a single column, nothing is checked about a column that begins after the present. Such a column must produce neither a level line nor the upright line leading to it, because `TraceScene` says that nothing is drawn behind `now`.

`drawLane` takes the same `now` as `linesOf`, so the rule holds for lanes too. The lane case samples which halves of a column are filled for bit 0, including a column where the bit was both clear and set. Bit 0 is the weakest choice for that purpose: code that ignored `choice.bit` and treated the count as a plain truth value could agree with it. A bit further up, with bit 0 set in the columns where the chosen bit is clear, tells the two apart.

The last gap is a value that moves and comes back inside one column. The step case checks the upright line between two columns, which could be computed from the last count of each column alone. `Column` carries `lowest` and `highest` precisely so that a short excursion is not lost. A trace drawn only from `last` would hide a spike, and on a trend that is the very thing the user is looking for.

I want the expected values to follow from the header contracts and not from implementation details. For the excursion I therefore avoid the number and order of the lines, since several arrangements would draw the same picture. I compute the highest and lowest rows that any line touches, and compare them with the rows of columns that stay at 8 and at 2. Both sides use the same scale and ground, so rounding cannot make them differ.

Concretely, the trace has a column at 5, a column with lowest 2, highest 8 and last 5, and another column at 5. If `linesOf` used only `last`, every line would lie on the row of 5, and no present check in these places would object. The new case requires the top to equal the row of 8 and the bottom to equal the row of 2. It also requires top to be less than bottom, so that a result with no lines, where every level reads as 0, cannot pass by accident.

For later columns I use two one-second columns at 5 and 9 on a plot with 10 px for each second, and a present of 500 ms. The only acceptable result is one level line that ends at x 5. The second column begins at 1000 ms, well after the present, so the case does not depend on how a column that begins exactly at the present is treated. That boundary is not spelled out in the headers, and I leave it alone.

For lanes, the present is 2500 ms across four columns in which the bit is set. The pixels at x 22 must be filled, while those at x 28 and x 35 must not be. The sample at 28 lies in the column that the present cuts, and the sample at 35 lies in a column that has not begun. I compare only with the accent colour, so the case makes no claim about what else may be drawn in an empty part of a lane.

The case for another bit uses bit 3. Its columns have the count 8, then lowest 1 with highest 9, then the count 1, then the count 8 again. By the comments on `Column`, bit 3 is set throughout, then both, then clear, then set. The expected number of filled halves is therefore 2, 1, 0 and 2. Code that looked at bit 0 would fill both halves for the count 1, where the case expects none.

With the fingers, the signs follow from the comments on `Change`. What lies below moves along with the finger, so a move from 10 to 40 gives a pan of 30.0, and the zoom stays 1.0. Two fingers that spread from 50 and 150 to 0 and 200 double their distance, so half as long a span is shown and the zoom is 0.5. Their midpoint stays at 100, so `around` is 100.0 and the pan is 0.0. Under the present checks, a tracker that returned a pan of 0.0 for the first of these moves would pass; now it fails.

For the finger that goes, I continue the existing sequence and do not start a new track. After two fingers at 40 and 90, one finger at 60 must again give no pan and no zoom. The next move to 75 must give a pan of 15.0. This also shows that the points are taken over when their number changes: a stale set of two points would make the move to 75 look like another change of number and give 0.0.

These cases share a good deal of setup, so a few small helpers in an unnamed namespace are worthwhile: a steady column, a reading of one-second columns, a ground of 10 px for each second, and a count of filled lane halves. I considered moving the existing cases onto them as well. Their written-out numbers are explained by the comments beside them, however, and changing them would not check anything more. The lane helper ends its painter before it reads pixels, and `<vector>` is included because one helper names `std::vector`.

I leave out two tempting additions. How a column with quality `Failed` or with `hasGap` set is drawn is not stated in the headers, so any expectation would be a guess. Panning with two fingers that move together is equally open, which is why the pinch is symmetric about its midpoint. The expectations that I do add rest on documented behaviour, but `linesOf`, `drawLane` and `FingerTrack::move` still have to be checked against them by running the suite.

@@ -13,8 +13,48 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace dx4::panel;
+
+namespace {
+
+// A column whose register stayed at one count.
+Column steady(quint16 count)
+{
+    return { count, count, count, 0, ColumnQuality::Good, false };
+}
+
+// Columns of one second each, the first one at moment 0.
+TraceReading readingOf(const std::vector<Column> &columns)
+{
+    TraceReading reading;
+    reading.run = { 0, 1'000, columns };
+    return reading;
+}
+
+// A plot with 10 px for each second, from moment 0.
+TraceGround groundOfSeconds(int seconds)
+{
+    TraceGround ground;
+    ground.plot = QRect(0, 0, 10 * seconds, 100);
+    ground.to = 1'000 * seconds;
+    return ground;
+}
+
+// How many halves of a lane of four seconds, upper and lower, are filled at an x.
+int halvesFilled(const TraceReading &lane, Moment now, int x)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawLane(painter, lightLook(), { 0, 0, 40, 20 }, lane, groundOfSeconds(4), now);
+    painter.end();
+    const QColor accent = lightLook().accent;
+    return (image.pixelColor(x, 5) == accent ? 1 : 0) + (image.pixelColor(x, 15) == accent ? 1 : 0);
+}
+
+} // namespace
 
 // Six one-second columns over 60 px make each column 10 px wide. The two unknown columns split the
 // line, so the first piece ends at x 20 and the second starts at x 40.
@@ -56,6 +96,30 @@
     EXPECT_EQ(drawn[1], QLine(10, drawn[0].y2(), 10, drawn[2].y1()));
 }
 
+// The middle column ends at the count it began with, so only its lowest and highest tell that it
+// moved. The rows to reach are those of columns that stay at these counts.
+TEST(TracePainter, AMoveWithinAColumnReachesBothItsEnds)
+{
+    const NiceScale scale = niceScale(0, 10, 5, 0);
+    const TraceGround ground = groundOfSeconds(3);
+    const auto levelOf = [&](quint16 count) {
+        return linesOf(readingOf({ steady(count) }), scale, ground, 3'000).value(0).y1();
+    };
+    const TraceReading trace =
+        readingOf({ steady(5), { 2, 8, 5, 2, ColumnQuality::Good, false }, steady(5) });
+
+    int top = levelOf(5);
+    int bottom = top;
+    for (const QLine &line : linesOf(trace, scale, ground, 3'000)) {
+        top = std::min({ top, line.y1(), line.y2() });
+        bottom = std::max({ bottom, line.y1(), line.y2() });
+    }
+
+    EXPECT_EQ(top, levelOf(8));
+    EXPECT_EQ(bottom, levelOf(2));
+    EXPECT_LT(top, bottom);
+}
+
 // The plot maps 1000 ms to 1 px, so a present of 30000 ms cuts the single 120 s column at x 30.
 TEST(TracePainter, NothingIsDrawnBehindThePresent)
 {
@@ -69,6 +133,18 @@
 
     ASSERT_EQ(drawn.size(), 1);
     EXPECT_EQ(drawn[0].x2(), 30);
+}
+
+// The second column begins after the present, so neither its level nor the step to it is drawn.
+TEST(TracePainter, AColumnBehindThePresentIsLeftOut)
+{
+    const TraceReading trace = readingOf({ steady(5), steady(9) });
+
+    const QVector<QLine> drawn = linesOf(trace, niceScale(0, 10, 5, 0), groundOfSeconds(2), 500);
+
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_EQ(drawn[0].x2(), 5);
+    EXPECT_EQ(drawn[0].y1(), drawn[0].y2());
 }
 
 // Bit 0 is set throughout column 0, both clear and set in column 1 (lowest 0, highest 1), clear in
@@ -101,6 +177,30 @@
     EXPECT_FALSE(isFilled(25, 5) || isFilled(25, 15));
     // The unknown column leaves this pixel in the white the image was filled with.
     EXPECT_EQ(image.pixelColor(35, 16), QColor(Qt::white));
+}
+
+// Bit 3 is set, then both, then clear, then set. Bit 0 is set where bit 3 is clear.
+TEST(TraceLane, OnlyTheChosenBitCounts)
+{
+    TraceReading lane =
+        readingOf({ steady(8), { 1, 9, 1, 2, ColumnQuality::Good, false }, steady(1), steady(8) });
+    lane.choice.bit = 3;
+
+    EXPECT_EQ(halvesFilled(lane, 4'000, 5), 2);
+    EXPECT_EQ(halvesFilled(lane, 4'000, 15), 1);
+    EXPECT_EQ(halvesFilled(lane, 4'000, 25), 0);
+    EXPECT_EQ(halvesFilled(lane, 4'000, 35), 2);
+}
+
+// The present at x 25 cuts the third column, and the fourth has not begun.
+TEST(TraceLane, NothingIsFilledBehindThePresent)
+{
+    TraceReading lane = readingOf({ steady(1), steady(1), steady(1), steady(1) });
+    lane.choice.bit = 0;
+
+    EXPECT_EQ(halvesFilled(lane, 2'500, 22), 2);
+    EXPECT_EQ(halvesFilled(lane, 2'500, 28), 0);
+    EXPECT_EQ(halvesFilled(lane, 2'500, 35), 0);
 }
 
 // The fixed seed makes the lines repeatable. A 7 px jump every 50 steps leaves gaps, and after 200
@@ -152,8 +252,8 @@
     EXPECT_EQ(top, 3);
 }
 
-// Going from one finger to two changes the number of fingers, and the test expects neither pan nor
-// zoom from that move.
+// Going from one finger to two, or back to one, changes the number of fingers, and the test expects
+// neither pan nor zoom from such a move. The move after it counts from the finger that is left.
 TEST(FingerTrack, AFingerThatComesOrGoesMovesNothing)
 {
     FingerTrack track;
@@ -163,6 +263,29 @@
 
     EXPECT_DOUBLE_EQ(change.pan, 0.0);
     EXPECT_DOUBLE_EQ(change.zoom, 1.0);
+
+    const FingerTrack::Change back = track.move({ QPointF(60, 0) });
+
+    EXPECT_DOUBLE_EQ(back.pan, 0.0);
+    EXPECT_DOUBLE_EQ(back.zoom, 1.0);
+    EXPECT_DOUBLE_EQ(track.move({ QPointF(75, 0) }).pan, 15.0);
+}
+
+// Fingers that spread to twice their distance leave half as long a span in view, and the point
+// midway between them stays.
+TEST(FingerTrack, OneFingerPansAndTwoPinch)
+{
+    FingerTrack track;
+    track.begin({ QPointF(10, 0) });
+    const FingerTrack::Change along = track.move({ QPointF(40, 0) });
+    EXPECT_DOUBLE_EQ(along.pan, 30.0);
+    EXPECT_DOUBLE_EQ(along.zoom, 1.0);
+
+    track.begin({ QPointF(50, 0), QPointF(150, 0) });
+    const FingerTrack::Change apart = track.move({ QPointF(0, 0), QPointF(200, 0) });
+    EXPECT_DOUBLE_EQ(apart.pan, 0.0);
+    EXPECT_DOUBLE_EQ(apart.zoom, 0.5);
+    EXPECT_DOUBLE_EQ(apart.around, 100.0);
 }
 
 // Every trace colour must reach a contrast of at least 4.5 against the card in both looks. The
